The PackBits benchmark times packing only when a whole band is handed over as one block. The library also has PackStream, which takes a band in pieces while the rows are still in cache, and its speed is not measured here. Add measurements of PackStream fed one row at a time, on the same blank, text, photo and RGBX word bands, so that the two ways can be compared directly. The comparison should cover packed size as well as throughput, so the existing RGBX word benchmark should also report its packed percentage.

The benchmark gives each band to kqpp::PackBits as one contiguous block. In pack_words, size covers every word of the band, the output buffer comes from PackBitsBound(size, 4), and a single call packs it all. pack_plane likewise sizes its buffer for the whole of data. That measures the block function well, but it says nothing about kqpp::PackStream, which KQPPStream.h offers for data arriving in pieces. The encoder probably uses the stream for at least some of its planes, so a slowdown there would go unnoticed by this program.

The two paths can differ in cost even though the header promises the same packed bytes. PackStream has to carry undecided elements from one Append to the next, and it owns and grows its output buffer. The block function writes straight into memory the caller has already sized. How much this costs depends on the content: a blank band is mostly one long run carried across rows, while a photo-like band is mostly literals. So I want the stream measured on all three plane kinds and on the RGBX words, not on a single sample.

I put the timed loop in one helper, stream_rows, which takes the data, the bytes per row and the element size. For every band it calls Reset, then Append once for each of the kRows rows, then Finish. The planes pass kWidth bytes per row with element size 1, and the words pass kWidth * 4 with element size 4. Adding a mode argument to pack_plane would be possible, but it would change the names under which the present results appear and mix two ownership models in one loop. Separate stream_plane and stream_words benchmarks leave the existing names alone and pair up clearly with pack_plane and pack_words.

The PackStream object lives outside the timing loop and is Reset for each band. Its output buffer is a member, so reusing the object probably lets later bands run without fresh allocation, which is the steady state worth timing. Building a new stream for every iteration would mostly add allocation noise. The first iteration may still pay for growing the buffer, but the benchmark library normally runs enough iterations for that to fade.

Append and Finish can both fail when memory runs out: the first returns false and the second returns null. A loop that ignored this could report a very fast time for work that was never done. The helper therefore stops feeding rows at the first failure, treats a null result in the same way, and calls SkipWithError before breaking out of the loop. The block benchmarks need no such check, because they write into a vector they allocate up front.

The word band needs a small rearrangement. At present pack_words builds its words inside its own body, from plane(1), with 0x02000000u for ink and 0x00FFFFFFu for white. The stream version must pack exactly the same pixels, or the comparison means nothing. I turn that construction into text_words, which returns the vector, and both word benchmarks call it. The pixel values and the rule that picks them stay as they are, and the construction still happens before timing starts.

pack_words also lacks a packed percentage, although pack_plane already sets one. It passes the return value of PackBits to DoNotOptimize and then drops it. Suppose the call returned 50 for a size of 1000: the present lines would report only bytes per second, while the new ones also report packed% as 5. I keep the returned length in packed and pass out.data() to DoNotOptimize instead, so the packed bytes remain the observed result. The timed work is still one PackBits call over the same block.

Row boundaries are the case to keep in mind. Suppose one row ends with three white words and the next begins with five white words followed by ink. The block call sees one run of eight equal elements. The stream receives three in one Append and five in the next, and by the header's contract it must still produce the bytes of a single run of eight. If I called Reset per row, the run would be cut into three and five and the packed size could grow. Finishing once per band is what makes the two percentages comparable.

No new correctness test belongs in a benchmark, but the counters give a cheap check by eye. For each kind of band, packed% from stream_plane should equal the value from pack_plane, and stream_words should equal pack_words. A unit test, if one does not already exist, should pin the stronger property that the bytes themselves match when a block is split at row boundaries. I also extend the opening comment, so that a reader of the results knows that the pack_ names take the band as one block and the stream_ names take it row by row.

@@ -1,6 +1,8 @@
 // Packs one band of a plane as the encoder does, for planes of the kinds pages give: blank,
 // text-like (white with short bursts of ink), photo-like (a smooth field with noise: mostly
 // literals) and tag words of a monochrome page. A copy of the same bytes is the floor.
+// The pack_ benchmarks take the band as one block, the stream_ ones row by row; both give the
+// same packed bytes, so their packed% must agree.
 #include "KQPPStream.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,29 @@
     return p;
 }
 
+// Packs a band of kRows rows through one PackStream, which is kept from band to band.
+void stream_rows(benchmark::State& state, const uint8_t* data, size_t rowBytes, size_t elementSize)
+{
+    const size_t size = rowBytes * kRows;
+    kqpp::PackStream stream;
+    size_t packed = 0;
+    for (auto _ : state) {
+        stream.Reset(elementSize);
+        bool ok = true;
+        for (size_t y = 0; ok && y < kRows; ++y) {
+            ok = stream.Append(data + y * rowBytes, rowBytes);
+        }
+        const uint8_t* out = ok ? stream.Finish(&packed) : nullptr;
+        if (out == nullptr) {
+            state.SkipWithError("PackStream ran out of memory");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["packed%"] = 100.0 * double(packed) / double(size);
+}
+
 void pack_plane(benchmark::State& state)
 {
     const std::vector<uint8_t> data = plane(int(state.range(0)));
@@ -52,23 +77,46 @@
 }
 BENCHMARK(pack_plane)->Arg(0)->Arg(1)->Arg(2)->ArgName("blank,text,photo");
 
-void pack_words(benchmark::State& state)
+void stream_plane(benchmark::State& state)
 {
-    // RGBX words of a text band: white with black glyph bursts.
+    const std::vector<uint8_t> data = plane(int(state.range(0)));
+    stream_rows(state, data.data(), kWidth, 1);
+}
+BENCHMARK(stream_plane)->Arg(0)->Arg(1)->Arg(2)->ArgName("blank,text,photo");
+
+// RGBX words of a text band: white with black glyph bursts.
+std::vector<uint32_t> text_words()
+{
     std::vector<uint8_t> bytes = plane(1);
     std::vector<uint32_t> words(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         words[i] = bytes[i] != 0 ? 0x02000000u : 0x00FFFFFFu;
     }
+    return words;
+}
+
+void pack_words(benchmark::State& state)
+{
+    const std::vector<uint32_t> words = text_words();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(words.data());
     const size_t size = words.size() * 4;
     std::vector<uint8_t> out(kqpp::PackBitsBound(size, 4));
+    size_t packed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            kqpp::PackBits(reinterpret_cast<const uint8_t*>(words.data()), size, out.data(), 4));
+        packed = kqpp::PackBits(data, size, out.data(), 4);
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["packed%"] = 100.0 * double(packed) / double(size);
 }
 BENCHMARK(pack_words);
+
+void stream_words(benchmark::State& state)
+{
+    const std::vector<uint32_t> words = text_words();
+    stream_rows(state, reinterpret_cast<const uint8_t*>(words.data()), kWidth * 4, 4);
+}
+BENCHMARK(stream_words);
 
 void copy_floor(benchmark::State& state)
 {
